Project instructions can only come from `.nimbrel/AGENTS.md`. A team or tool that wants to add a few rules has to change that shared file, if only to insert a reference. Please let a workspace also keep instruction files in `.nimbrel/AGENTS.d`. Its `.md` files should be loaded after `AGENTS.md`, in name order, each as its own text and once even if already referenced. Hidden files and subdirectories are ignored. They must load even when `AGENTS.md` is missing or just created. A file there that exists but cannot be read should be reported at start-up, like `AGENTS.md`.

Today the instructions have exactly one entry point. `resolveRefs` calls `loader.Load` once, with `kInstructionsFile`, and everything else arrives only because that file refers to it. To contribute a rule, someone has to edit `.nimbrel/AGENTS.md`, even if the edit is just a reference to another file. That is awkward for a tool that wants to install its own rules, and for a developer who wants a personal file outside version control.

The natural remedy is a drop-in directory, `.nimbrel/AGENTS.d`. Each `.md` file in it is a further starting point for the same loader, taken after `AGENTS.md`. Whoever owns a file can add or delete it without touching anything shared. The name has to be fixed and public, because users create the directory themselves; I do not create it on a first run.

One alternative is a single extra file, such as a local variant of `AGENTS.md`. It serves one person, but two tools would again compete for it. Another is to let a reference name a directory, but that changes the `@name.md` grammar, which prompts share, and still requires an edit to the main file. The directory leaves both the grammar and the public declarations alone.

I want one `MdRefLoader` to handle all the files, not one loader per file. The loader reads each file at most once, and refuses a file that is already completely loaded. If `AGENTS.md` refers to `@AGENTS.d/10-style.md`, that text appears where the reference puts it, and the later direct `Load` fails harmlessly. A fragment that refers back to `AGENTS.md` is no cycle either, because `AGENTS.md` is finished by then. Two fragments that refer to each other are still a real cycle and give the usual warning.

The present control flow has several exits that would hide the fragments. `resolveRefs` returns `none` when `stat` on `AGENTS.md` gives `ENOENT`. I can simply drop that test: when the file is missing, `Load` fails, its result is already discarded, and `out.contents.empty()` leads to one empty text, which is what `none` holds. Without fragments the outcome is the same, and with them the function now gets as far as loading them.

`LoadAgents` has two more such exits. It returns `none` when `ResolveUnder` rejects the instructions file, and again when `createEmpty` reports that it has just created it. Both must continue to `resolveRefs`. In the first case nothing outside the workspace is read, since the loader applies the same confinement. In the second, the new file is empty, so reading it yields the same single empty text as before. The exit for a missing `.nimbrel` directory can stay, because there are no fragments without it.

With that, the boolean from `createEmpty` has no reader left. Whether the file was created, was already there or was refused by the file system, the next step is the same. I would make it `Result<void>` so that the signature does not suggest a distinction nobody makes. The set of errors it reports is unchanged.

For the listing, the directory path goes through `ResolveUnder` first, and the directory is then opened with `OpenDirBeneath` from a descriptor of the root. `readUnder` already works this way for files, so I move its opening of the root into a small helper that both use, with the same error text. Calling `ListDir` on the resolved path would be shorter, but it would open the path by name again, which is exactly what the comment on `readUnder` avoids.

Order matters, since these texts become system messages in sequence. `ListDirAt` sorts by the bytes of the names, so `10-style.md` comes before `20-tests.md`, and numeric prefixes work as people expect from other drop-in directories. Note that `100-x.md` sorts before `20-tests.md`; that is the usual convention, and I see no reason to invent a numeric comparison. Names that start with a dot are skipped, which keeps out editor lock files and similar leftovers, and so is anything that does not end in `.md`.

Take a workspace where `AGENTS.md` holds "Use tabs." without a reference, and `AGENTS.d` holds `20-tests.md` with "Run the tests.", `10-style.md` with "Short names." and `notes.txt`. The present code returns one text, "Use tabs.". The new code returns "Use tabs.", "Short names." and "Run the tests." in that order, and `notes.txt` plays no part.

Now take a workspace with only `10-style.md` and no `AGENTS.md`. Today the file is created empty and the result is a single empty text. With the change the file is still created, and the result is an empty text followed by "Short names.". If the workspace is read-only, nothing is created and the result is just "Short names.". An empty text is already a normal result for callers, so an empty entry ahead of others is probably harmless, but how the agent treats it still has to be checked.

Errors need a decision. `resolveRefs` cannot return one, and `Load` failures are discarded there. For a reference that is the documented behaviour, but a fragment is an instruction file in its own right, and losing it silently would leave the user puzzled. So `LoadAgents` reads each fragment first and fails on anything but `kNotFound`, just as it does for `AGENTS.md`. This means reading these files twice, which the main file already accepts. A fragment removed between listing and reading is not an error.

Links fall into three cases. A fragment that links to a file inside the workspace loads normally. One that leads outside, or whose target is missing, is passed over. A link to a directory is not reported as a directory by the listing, so the check tests the resolved path and passes over that as well. If `AGENTS.d` itself is absent, is a plain file or leads out of the workspace, there are simply no fragments. If it is a directory that cannot be listed, start-up reports that.

Tests should pin down the order and the filter, a fragment already referenced from `AGENTS.md` appearing once, fragments with a missing, a freshly created and an outward-linked `AGENTS.md`, and an oversized fragment making `LoadAgents` fail. A workspace without the directory must give exactly what it gives now. The one visible difference for existing users is a workspace that already has `.nimbrel/AGENTS.d` for its own purposes: its `.md` files now become instructions.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kRefDir = ".nimbrel";
 constexpr std::string_view kInstructionsFile = ".nimbrel/AGENTS.md";
+// Further instructions, one fragment per Markdown file, loaded after the file
+// above without it having to reference them. Never created here: a workspace
+// that wants fragments makes the directory itself.
+constexpr std::string_view kFragmentsDir = ".nimbrel/AGENTS.d";
 
 bool isDir(const std::string& path) {
   struct stat st {};
@@ -31,33 +35,80 @@
 // Creates the empty instructions file of a first run. O_EXCL|O_NOFOLLOW keep
 // it from writing through a link planted where the file should be; when
 // something is already there, it is not a first run and nothing is created.
-Result<bool> createEmpty(const std::string& path) {
+Result<void> createEmpty(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST || refusesCreation(errno)) return false;
+    if (errno == EEXIST || refusesCreation(errno)) return {};
     return Fail(ErrnoError("open", path, errno));
   }
   ::close(fd);
-  return true;
+  return {};
 }
 
 // Instructions and references are text for the model; a file larger than
 // this is refused rather than read without end.
 constexpr size_t kMaxInstructionBytes = size_t{16} << 20;
+
+// Opens the workspace root for calls relative to it. shown is the path below
+// root that the caller is after; errors name it.
+Result<UniqueFd> openRoot(const std::string& root, const std::string& shown) {
+  const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("open", shown, errno));
+  return UniqueFd(fd);
+}
 
 // Reads abs, a path ResolveUnder gave below root, through a descriptor of
 // root with no link followed on the way: a link swapped in after the check
 // fails the read instead of leading out. Opened non-blocking and required to
 // be a regular file, so a FIFO cannot stall start-up or a prompt.
 Result<std::string> readUnder(const std::string& root, const std::string& abs) {
-  const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open", abs, errno));
-  UniqueFd owner(fd);
-  Result<std::string> text = ReadFileBeneath(fd, RelPath(root, abs), kMaxInstructionBytes + 1, abs);
+  Result<UniqueFd> base = openRoot(root, abs);
+  if (!base) return Fail(base.error());
+  Result<std::string> text =
+      ReadFileBeneath(base->get(), RelPath(root, abs), kMaxInstructionBytes + 1, abs);
   if (text && text->size() > kMaxInstructionBytes) {
     return Fail(Errorf("read {}: file too large", abs));
   }
   return text;
+}
+
+// The workspace-relative paths of the instruction fragments under root (its
+// links resolved), sorted by the bytes of their names: the entries of
+// .nimbrel/AGENTS.d that end in ".md", hidden ones and directories left out.
+// There are none when the directory is missing, is no directory or leads out
+// of the workspace; a directory that cannot be listed is an error.
+Result<std::vector<std::string>> listFragments(const std::string& root) {
+  std::vector<std::string> fragments;
+  const Result<std::string> abs = ResolveUnder(root, std::string(kFragmentsDir));
+  if (!abs || !isDir(*abs)) return fragments;
+  Result<UniqueFd> base = openRoot(root, *abs);
+  if (!base) return Fail(base.error());
+  Result<UniqueFd> dir = OpenDirBeneath(base->get(), RelPath(root, *abs), *abs);
+  if (!dir) return Fail(dir.error());
+  const Result<std::vector<DirEntry>> entries = ListDirAt(dir->get(), *abs);
+  if (!entries) return Fail(entries.error());
+  for (const DirEntry& entry : *entries) {
+    if (entry.IsDir() || HasPrefix(entry.name, ".") || !HasSuffix(entry.name, ".md")) continue;
+    fragments.push_back(JoinPath({kFragmentsDir, entry.name}));
+  }
+  return fragments;
+}
+
+// Reports a fragment that is there but cannot be read: it is an instructions
+// file in its own right, so it must not go missing without a word the way an
+// unreadable reference does. A link that leads out of the workspace, to
+// nothing or to a directory is no fragment, and one removed since the listing
+// is no error.
+Result<void> checkFragments(const std::string& root) {
+  const Result<std::vector<std::string>> fragments = listFragments(root);
+  if (!fragments) return Fail(fragments.error());
+  for (const std::string& rel : *fragments) {
+    const Result<std::string> abs = ResolveUnder(root, rel);
+    if (!abs || isDir(*abs)) continue;
+    const Result<std::string> text = readUnder(root, *abs);
+    if (!text && !text.error().Is(ErrKind::kNotFound)) return Fail(text.error());
+  }
+  return {};
 }
 
 std::string frameText(std::string_view anchor, std::string_view contents) {
@@ -177,15 +228,18 @@
 
 AgentsResult resolveRefs(const std::string& root) {
   AgentsResult none{{std::string()}, {}};
-  const std::string base = JoinPath({root, kInstructionsFile});
-  struct stat st {};
-  if (::stat(base.c_str(), &st) != 0 && errno == ENOENT) return none;
   const std::string real = RealPath(root);
   if (real.empty() || !isDir(real)) return none;
   AgentsResult out;
   MdRefLoader loader(real, false,
                      [&out](const std::string& text) { out.contents.push_back(text); });
+  // A missing instructions file adds no text; the fragments still count.
   (void)loader.Load(std::string(kInstructionsFile));
+  // The same loader takes the fragments, so one that was already referenced
+  // is refused here and its text appears once, where the reference put it.
+  if (const auto fragments = listFragments(real)) {
+    for (const std::string& rel : *fragments) (void)loader.Load(rel);
+  }
   out.warnings = loader.Warnings();
   if (out.contents.empty()) out.contents.emplace_back();
   return out;
@@ -207,16 +261,19 @@
   if (real.empty()) return none;
   // Where the instructions file really is. When .nimbrel or the file is a
   // link that leads out of the workspace, nothing there is read or created.
-  auto file = ResolveUnder(real, std::string(kInstructionsFile));
-  if (!file) return none;
-  auto text = readUnder(real, *file);
-  if (!text) {
-    if (!text.error().Is(ErrKind::kNotFound)) return Fail(text.error());
-    if (!isDir(dir)) return none;
-    auto created = createEmpty(*file);
-    if (!created) return Fail(created.error());
-    if (*created) return none;
-  }
+  if (auto file = ResolveUnder(real, std::string(kInstructionsFile))) {
+    auto text = readUnder(real, *file);
+    if (!text) {
+      if (!text.error().Is(ErrKind::kNotFound)) return Fail(text.error());
+      if (!isDir(dir)) return none;
+      auto created = createEmpty(*file);
+      if (!created) return Fail(created.error());
+    }
+  }
+  // Fragments are loaded whatever became of the instructions file: just
+  // created, refused by the file system or leading out of the workspace.
+  auto checked = checkFragments(real);
+  if (!checked) return Fail(checked.error());
   return resolveRefs(root);
 }
 
